Get hands out a storage's own array or text buffer. Copying another value over that storage, or setting its text with SetFromString, frees this buffer even when the new value has the same type and length, so the caller's pointer dangles. Such a same-type, same-length replacement should keep the buffer and show the new contents through it. Flags should still be replaced as today.

Copy assignment in DataStorage does the same thing for every value once it is past the self check: Release frees the old buffer, then CopyValue fills the slot from the other storage. The text case of SetFromString follows the same pattern with Release and SetText. Both are correct for ownership, but they discard a buffer that could often hold the new value exactly. This matters because Get gives callers the storage's own array or text rather than a copy, so a pointer taken before such a replacement dangles afterwards.

Take a long array holding 1, 2, 3 whose pointer a caller got through Get, and copy an array holding 4, 5, 6 over it. Under the present lines the first array is freed and a fresh one takes its place, so the caller's pointer is invalid. With the new branch, both types and both counts match, so 12 bytes are copied into the existing array, and the same pointer now reads 4, 5, 6. Likewise, a text "abc" has a count of 4 including its NUL. Setting it to "xyz" writes 4 bytes in place, while "abcd" needs 5 and still goes through Release and SetText.

I reuse the buffer only when the counts are equal. A shorter value would also fit, but m_count would then no longer tell how large the allocation is, and the storage has no separate capacity to record it. I could put the reuse inside CopyValue, but it is probably also what the copy constructor calls, where there is no old buffer to keep, so the assignment operator is the better place. Move assignment stays as it is, because its purpose is to take over the other storage's pointer.

Some details need care. I test both buffers for null, so empty arrays, null texts and the types held inside the union fall through to the existing path. I compute the byte count in size_t from m_count and the element size instead of calling GetSize, which returns a 32-bit number and could overflow for a very large array. The in-place branch must also copy m_flags and m_unresolved, since it returns before CopyValue runs. In SetFromString I measure the text with strlen on c_str(), so a std::string with an embedded NUL is still cut there, and the break still reaches the assignment of the flags. The comment at the top says that a copy makes fresh buffers, which needs a qualification for assignment.

A test should take the pointer from Get, assign an array of the same type and count, and expect the same pointer, the new elements and the new flags. It should do the same for a byte array, and for a text through SetFromString. It should also assign a different count and a different type and check the resulting contents, and confirm that changing the source afterwards leaves the target alone.

@@ -2,8 +2,10 @@
  * Implements the typed property value. Each constructor fixes m_type, and that type decides which
  * member of the m_value union is in use and whether a buffer is owned. Copy, move, Release and
  * Serialize all switch on that type. Owned buffers are new[] arrays, made by Duplicate or by the
- * read path and freed with delete[] in Release: a copy makes fresh buffers, while a move hands the
- * pointer over and empties the source. References keep identifiers, not pointers. The keyed
+ * read path and freed with delete[] in Release: a copy makes fresh buffers, except that copying
+ * over a buffer of the same type and count, or setting a text of the same length, writes into the
+ * buffer already there, so pointers that Get gave out stay valid. A move hands the pointer over
+ * and empties the source. References keep identifiers, not pointers. The keyed
  * archive form marks a reference it reads as unresolved until ResolveReference maps it, and
  * ReferToCopy retargets references into a tree copy.
  */
@@ -132,6 +134,17 @@
 DataStorage& DataStorage::operator=(const DataStorage& other)
 {
     if (this != &other) {
+        // A buffer of the same type and count is overwritten in place, so that a pointer given out
+        // by Get stays valid and shows the new contents.
+        void* const target = Buffer();
+        const void* const source = other.Buffer();
+        if (target != nullptr && source != nullptr && m_type == other.m_type && m_count == other.m_count) {
+            const size_t elementSize = m_type == LongArrayData || m_type == FloatArrayData ? 4 : 1;
+            std::memcpy(target, source, static_cast<size_t>(m_count) * elementSize);
+            m_flags = other.m_flags;
+            m_unresolved = other.m_unresolved;
+            return *this;
+        }
         // Release frees the old buffer before CopyValue overwrites the slot; the self check stops
         // it from freeing the buffer being copied.
         Release();
@@ -359,12 +372,20 @@
         m_value.real = value;
         break;
     }
-    case TextData:
+    case TextData: {
+        // The size with the NUL, measured as SetText does: up to the first NUL.
+        const size_t size = std::strlen(text.c_str()) + 1;
+        if (m_value.text != nullptr && static_cast<size_t>(m_count) == size) {
+            // The new text fits exactly, so the buffer that Get gave out is kept.
+            std::memcpy(m_value.text, text.c_str(), size);
+            break;
+        }
         // The old text is freed before SetText allocates the new one, and a text from a
         // std::string is never null.
         Release();
         SetText(text.c_str());
         break;
+    }
     default:
         return false;
     }
